When a check in the registry file tests fails, its output is hard to read. The line-rule cases print their content raw, so tabs, carriage returns and line feeds act on the terminal instead of showing. Most of those cases also do not say which rule they check, and the reasons that exist are source comments that no failure shows. The checks on values over 8000 bytes print both texts in full. Failures should name the rule, show control characters visibly, and summarise a long mismatch briefly. What the tests accept must stay the same.

The line-rule table holds 23 cases, and they all run through one loop with one `EXPECT_EQ`. A failure there reports the same source line whichever case broke, so the `SCOPED_TRACE` text is what identifies the case. That text is therefore worth getting right, and today it has two weaknesses.

The first is that `c.content` and `c.key` are streamed into `testing::Message` as plain C strings, and streaming writes their bytes as they are. Nearly all the non-empty contents end in a line feed, so the closing quote of the trace lands on a new line. In the case with tabs around `k` and `v`, the tabs show only as stretches of white space, and spaces cannot be told from tabs. These are the characters the cases exist to test, so the trace hides what matters most.

The second weakness is that the trace never says what the case is for. Seven of the 23 rows carry a trailing comment such as "case-sensitive" or "no sections", while the other 16 leave the reader to work out the rule from the data. Even the seven comments help only someone who has the source open. The text of a rule belongs in the data, where the loop can print it.

I give `LineCase` a fourth member, `rule`, and each row a short phrase for it. I put it last, since that is where the existing comments sit and a row still reads as content, key, result, reason. The existing comments move into that member with nearly the same wording, so their information is not lost. Two rows would be too long with a useful phrase on one line, so their text goes on a second line.

The phrases have to claim no more than the row demonstrates. For `";vand.installpath=/x\n"`, the row proves only that the plain key is not found, so I write that a ';' line does not define the key. The two '#' rows together show more, because neither `x` nor `# x` is defined, and there I can call the line a comment. The pair with a blank before '=' shows that the blank belongs to the key, once by failing without it and once by succeeding with it.

For the control characters I use `testing::PrintToString`, which the test framework already provides. It prints a C string in double quotes with escapes, in the same notation that the table uses in the source. Writing my own escaping function would duplicate that. The result side needs no change, because `EXPECT_EQ` already prints an `std::optional<std::string>` in the framework's own quoted form.

Take the row with content `"k=v \r\n"` and key `k`. Today its trace is `content 'k=v `, then a real carriage return and line feed, then `' key 'k'` on the next line. With the new text it reads `CR is kept, so the blank before it stays too: content "k=v \r\n" key "k"`, all on one line. Someone can copy that content straight back into the table.

The long-value checks have the opposite problem: they say too much. `EXPECT_EQ(Read(path, "long"), value)` compares texts of 8440 bytes, and on a mismatch the framework prints both sides, about 17000 characters that are all `v`. The `cut` check does the same with 8446 characters of `c`. What one needs to know there is how long the value is and where it stops agreeing, and nobody can count that by eye.

So these three checks go through a small helper, `SameLongText`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses now, `actual == expected` between the optional and the string, so nothing is loosened. Comparing only the sizes would give short messages too, but it would accept wrong bytes. Reporting the sizes beside a full comparison keeps the check strict and the message brief.

Suppose the reader cut its pieces one byte too early, so that `cut` came back as 8445 characters instead of 8446. Today that prints two nearly identical walls of `c`. The helper reports that it got 8445 bytes and expected 8446, and that from offset 8445 it got `""` and expected `"c"`. That points directly at the piece boundary, because the four bytes of `cut=` plus 8446 make 8450.

There are a few edge cases in the helper itself. A missing value has no bytes to compare, so it gets its own message before the optional is dereferenced. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty excerpt. Excerpts are limited to 20 bytes and also pass through `PrintToString`, so a stray carriage return or line feed in a long value shows as an escape. The offset is a `std::size_t`, so I include `<cstddef>` for it.

The contents, keys and expected results in the table stay as they are, as do the arguments of the long-value reads, so the set of behaviours being pinned does not move. I see no need for a test of the helper: it is a few lines of plain comparison, and its success path is exercised by the three checks that use it. Its failure text and the new trace text appear only when something breaks, so temporarily altering one expected value in each place is a sensible way to look at them. The short-value checks can keep plain `EXPECT_EQ`, because their output is already easy to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
   return text;
 }
 
+// Equality of long texts: a failure tells the lengths and where the texts part, with a short
+// excerpt of each, instead of printing both in full.
+testing::AssertionResult SameLongText(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "no value was read";
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() &&
+         (*actual)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " got "
+         << testing::PrintToString(actual->substr(offset, 20)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 20));
+}
+
 TEST(ProductRegistryFile, CandidatesAndStartingState) {
   EXPECT_STREQ(p_gZTRegPFNames[0], "/opt/volmar/quorvane/etc/ztreg.cfg");
   EXPECT_STREQ(p_gZTRegPFNames[1], "/usr/lib/ext/volmar/ztreg.cfg");
@@ -29,37 +48,42 @@
   const char* content;
   const char* key;
   std::optional<std::string> expected;  // nullopt: the key is not defined
+  const char* rule;                     // what the case shows, printed when it fails
 };
 
 TEST(ProductRegistryFile, LineRules) {
   const LineCase cases[] = {
-      {"vand.installpath=/opt/x/ \n", "vand.installpath", "/opt/x/"},
-      {"vand.installpath = /opt/x/ \n", "vand.installpath", std::nullopt},
-      {"vand.installpath = /opt/x/ \n", "vand.installpath ", "/opt/x/"},
-      {";vand.installpath=/x\n", "vand.installpath", std::nullopt},
-      {"  # x=1\n", "x", std::nullopt},
-      {"  # x=1\n", "# x", std::nullopt},
-      {"  vand.logpath=/y\n", "vand.logpath", "/y"},
-      {"\t \tk=\t v\t \n", "k", "v"},
-      {"k=v \r\n", "k", "v \r"},            // CR kept, so the blank before it stays too
-      {"k=v\n\n", "k", "v"},                // one LF removed
-      {"k=\n", "k", ""},
-      {"k=   \n", "k", ""},
-      {"k=v", "k", "v"},                    // last line without LF
-      {"k=a=b\n", "k", "a=b"},              // the key ends at the first '='
-      {"k=a=b\n", "k=a", std::nullopt},
-      {"K=v\n", "k", std::nullopt},         // case-sensitive
-      {"kk=v\n", "k", std::nullopt},
-      {"k\n=v\n", "k", std::nullopt},       // no '=' on the key's line
-      {"[section]\nk=v\n", "k", "v"},       // no sections
-      {"[section]\n", "[section]", std::nullopt},
-      {"k=first\nk=second\n", "k", "first"},
-      {"=empty key\n", "", "empty key"},
-      {"", "k", std::nullopt},
+      {"vand.installpath=/opt/x/ \n", "vand.installpath", "/opt/x/", "trailing blank is trimmed"},
+      {"vand.installpath = /opt/x/ \n", "vand.installpath", std::nullopt,
+       "a blank before '=' belongs to the key"},
+      {"vand.installpath = /opt/x/ \n", "vand.installpath ", "/opt/x/",
+       "the key is found when its blank is given"},
+      {";vand.installpath=/x\n", "vand.installpath", std::nullopt,  "a ';' line does not define it"},
+      {"  # x=1\n", "x", std::nullopt, "a '#' line does not define the key"},
+      {"  # x=1\n", "# x", std::nullopt, "a '#' line is a comment, not a key"},
+      {"  vand.logpath=/y\n", "vand.logpath", "/y", "leading blanks are skipped"},
+      {"\t \tk=\t v\t \n", "k", "v", "tabs are trimmed like spaces"},
+      {"k=v \r\n", "k", "v \r", "CR is kept, so the blank before it stays too"},
+      {"k=v\n\n", "k", "v", "one LF is removed"},
+      {"k=\n", "k", "", "an empty value is still defined"},
+      {"k=   \n", "k", "", "a blank value is trimmed to empty"},
+      {"k=v", "k", "v", "the last line needs no LF"},
+      {"k=a=b\n", "k", "a=b", "the key ends at the first '='"},
+      {"k=a=b\n", "k=a", std::nullopt, "a key holding '=' is not found"},
+      {"K=v\n", "k", std::nullopt, "keys are case-sensitive"},
+      {"kk=v\n", "k", std::nullopt, "the whole key must match"},
+      {"k\n=v\n", "k", std::nullopt, "there is no '=' on the key's line"},
+      {"[section]\nk=v\n", "k", "v", "there are no sections"},
+      {"[section]\n", "[section]", std::nullopt, "a section header is not a key"},
+      {"k=first\nk=second\n", "k", "first", "the first line of a key wins"},
+      {"=empty key\n", "", "empty key", "the empty key can be defined"},
+      {"", "k", std::nullopt, "an empty file does not define the key"},
   };
   pyxcfl_test::TempDir dir;
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "content '" << c.content << "' key '" << c.key << "'");
+    // PrintToString quotes the text and shows control characters as escapes.
+    SCOPED_TRACE(testing::Message() << c.rule << ": content " << testing::PrintToString(c.content)
+                                    << " key " << testing::PrintToString(c.key));
     std::string path = dir.Write("ztreg.cfg", c.content);
     EXPECT_EQ(Read(path, c.key), c.expected);
   }
@@ -83,11 +107,11 @@
   std::string filler;
   for (int i = 0; i < 20; ++i) filler += "key" + std::to_string(i) + "=" + value + "\n";
   path = dir.Write("ztreg.cfg", filler + "long=" + value + "\n");
-  EXPECT_EQ(Read(path, "long"), value);
-  EXPECT_EQ(Read(path, "key19"), value);
+  EXPECT_TRUE(SameLongText(Read(path, "long"), value));
+  EXPECT_TRUE(SameLongText(Read(path, "key19"), value));
   // A value cut by the piece boundary keeps only what the first piece holds.
   path = dir.Write("ztreg.cfg", "cut=" + std::string(9000, 'c') + "\n");
-  EXPECT_EQ(Read(path, "cut"), std::string(8446, 'c'));
+  EXPECT_TRUE(SameLongText(Read(path, "cut"), std::string(8446, 'c')));
 }
 
 TEST(ProductRegistryFile, MissingFileOrKeyGivesDefault) {
